When the window snapshots are kept for a person to look at, the folder holds only PNG files. Their names do not say which item the pointer was on or at what time the split was pending, and both depend on the day of the run. Put a readable text beside the pictures of each snapshot test, with one line per picture saying what it should show, including those values. A later run must not leave an old text behind. Each snapshot test should also fail when one of its expected pictures was never taken, because today a skipped picture can go unnoticed.

ExpectSnapshot takes a window and a path, writes the PNG through CheckedSnapshotPng, and compares the picture's size with the window rectangle. That serves the automatic run, but it leaves nothing for a person. The snapshot folder can be kept through an environment variable so that somebody can look at the pictures, and what that person finds is a handful of names such as main_window.png and scripted_picklist.png.

The names are not enough because the content is not fixed. The main window is pictured with the pointer on rows[2] of the shown day, and the split picture has its cut at At(360), which is counted from a day relative to the current date. Somebody checking whether the record box shows the right item has to work out the expected values from the test and the date of the run. The test holds these values at the moment it takes the picture, so it is the right place to write them down.

I want one line per picture, made of the file name and a caption, in a plain text file beside the PNGs. A small class in this file can own the SnapshotFolder, the path of the list and the captions. ExpectSnapshot then takes that object, a picture name and a caption instead of a finished path. Making the caption a required argument means that a new picture cannot be added without saying what it shows.

The alternative is to put the values into the file names, for instance the item number in the name of the main window picture. I reject that because the names would change from run to run, so two kept folders could not be compared name by name, and pictures of earlier runs would pile up in a reused folder. Stable names with a separate text avoid both problems. I also leave SnapshotFolder itself alone, since it is a shared header and probably serves other window tests that have no need of captions.

Both tests construct their folder with the same prefix, and with the environment variable set they write into the same directory. A single list name would let the second test overwrite the first one's text, and appending would mix runs and collide if the tests run in separate processes. So each test names its own list: main_window_and_dialogs.txt and split_pending.txt. The constructor writes the list empty at once, so a run that fails before its first picture does not leave the text of an earlier run in place.

The list is rewritten after every picture instead of once at the end. The cost is negligible for at most four lines, and a test that stops halfway still leaves captions for the pictures it took. The caption is recorded after the ASSERT_EQ on CheckedSnapshotPng, so a picture that could not be written gets no line. It is recorded before the size comparison, which is an EXPECT_EQ, so a picture of the wrong size keeps its caption. That is precisely a picture somebody will want to open.

I keep the captions in a std::map keyed by picture name. If a picture is taken twice in one test, the PNG is replaced, and the map replaces the caption in the same way, so the text always describes the file that is there. The lines come out sorted by name, which matches how a folder is usually listed.

For the hovered item, suppose rows[2] has sonitrak_id 9002, title_id 4 and a start of 10:03:30 on 2024-05-09. Today the kept folder holds main_window.png and nothing that mentions those values. With the caption, the list has the line "main_window.png: The main window with the pointer on item 9002 (title 4, starts 2024-05-09 10:03:30)". For the split, the fixture's day starts at 10:00 five days back, so a run on 2024-05-10 puts At(360) at 10:06:00 on 2024-05-05, and the caption of main_window_split_pending.png carries "2024-05-05 10:06:00".

The times need one fixed form. COleDateTime::Format with no format string gives the user-locale text, which would differ between machines, so I pass an explicit year-to-second format. It returns UTF-16, and the window fixture already converts such text with platform::Utf16ToUtf8, so the same call gives me a std::string. The item's fields already go into FireMouse as numbers, so std::to_string is enough for them.

Knowing which pictures were taken also closes a gap in the checks. In the titling test, both snapshots and the endMoved expectation sit inside the handler given to music->WhenDialogOpens. If the right click ever stopped opening the pick list, that handler would not run, the window would still be closed, and the test would have no failed expectation of its own. The scripted peer might complain by itself, but I have not checked that and do not want to depend on it.

So each test ends by comparing the set of captioned names with the names it expects. In the case just described the set is empty while main_window_split_pending.png and scripted_picklist.png are expected, and the comparison fails with both sets printed. The first test expects its four pictures: the main window, the wait box, the about box and the identifier prompt. Because a name enters the set only once CheckedSnapshotPng has returned an empty string, a matching set means that the pictures really were written.

These two comparisons, together with an expectation that the list file could be written, are what the tests pin down. I do not compare caption text, because that would only repeat the strings given a few lines earlier. The error text check, the size check and the picture names stay as they are, so anybody who opens the kept PNGs by name still finds them. The only new thing in the folder is the text file of each test, and without the environment variable it lies in the temporary folder and goes away with it.

@@ -1,6 +1,12 @@
 // PNG snapshots at template size: the main window on a seeded day with an item hovered, the
-// about box, the item-identifier prompt and the wait box.
+// about box, the item-identifier prompt and the wait box. A text file beside the pictures of each
+// test says what every picture should show.
 #include <cairo.h>
+
+#include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "dayview/dayview.h"
 #include "logdesk/dialogs/WaitDlg.h"
@@ -15,12 +21,59 @@
 namespace windowtest {
 namespace {
 
+// A time as the captions give it, for example "2024-05-09 14:30:00", the same in every locale.
+std::string TimeText(const COleDateTime& time) {
+    return platform::Utf16ToUtf8(time.Format("%Y-%m-%d %H:%M:%S").c_str());
+}
+
+// One test's pictures and their captions. The captions go into a text file beside the pictures,
+// one "name: caption" line for each.
+class CaptionedSnapshots {
+public:
+    // A kept folder is shared by the tests, so each test names a list of its own. The list is
+    // written empty at once, so that an earlier run's captions do not stay.
+    explicit CaptionedSnapshots(const char* listName)
+        : folder_("logdesk-snapshots"), list_(folder_.path() / listName) {
+        WriteList();
+    }
+
+    std::filesystem::path File(const std::string& name) const { return folder_.path() / name; }
+
+    // A picture taken again replaces its file, so its caption is replaced too.
+    void SetCaption(const std::string& name, const std::string& caption) {
+        captions_[name] = caption;
+        WriteList();
+    }
+
+    // The names of the pictures written so far.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : captions_) names.insert(entry.first);
+        return names;
+    }
+
+private:
+    void WriteList() const {
+        std::ofstream list(list_);
+        for (const auto& entry : captions_) list << entry.first << ": " << entry.second << '\n';
+        list.close();
+        EXPECT_TRUE(list.good()) << list_;
+    }
+
+    SnapshotFolder folder_;
+    std::filesystem::path list_;
+    std::map<std::string, std::string> captions_;
+};
+
 // Snapshots the window and checks the picture is what the display shows and has the window's size.
-void ExpectSnapshot(HWND window, const std::filesystem::path& file) {
+// The caption says what a person should see in the picture.
+void ExpectSnapshot(HWND window, CaptionedSnapshots& snapshots, const std::string& name, const std::string& caption) {
+    const std::filesystem::path file = snapshots.File(name);
     // CheckedSnapshotPng returns an empty string when the picture was written and the error text
-    // otherwise. ASSERT leaves only this helper, so a failed snapshot skips the size check instead
-    // of reading a missing file.
+    // otherwise. ASSERT leaves only this helper, so a failed snapshot gets no caption and skips the
+    // size check instead of reading a missing file.
     ASSERT_EQ(platform::CheckedSnapshotPng(window, file), "") << file;
+    snapshots.SetCaption(name, caption);
     RECT rect{};
     GetWindowRect(window, &rect);
     // PngSize reports (0, 0) for a file it cannot read, so an unreadable picture fails here too.
@@ -33,8 +86,7 @@
 class Snapshots : public WindowTest {};
 
 TEST_F(Snapshots, MainWindowAndDialogs) {
-    const SnapshotFolder snapshots("logdesk-snapshots");
-    const std::filesystem::path& folder = snapshots.path();
+    CaptionedSnapshots snapshots("main_window_and_dialogs.txt");
 
     CLogdeskDlg window;
     const COleDateTime now = COleDateTime::GetCurrentTime();
@@ -61,11 +113,14 @@
                      // past the item's start.
                      FireMouse(window, dayview::kEventPositionChanged, item.start + COleDateTimeSpan(5.0 / 86400), item.start,
                                item.end, item.sonitrak_id, item.segment_type_id, item.title_id);
-                     ExpectSnapshot(window.m_hWnd, folder / "main_window.png");
+                     ExpectSnapshot(window.m_hWnd, snapshots, "main_window.png",
+                                    "The main window with the pointer on item " + std::to_string(item.sonitrak_id) +
+                                        " (title " + std::to_string(item.title_id) + ", starts " +
+                                        TimeText(item.start) + ")");
                      // The wait box is shown only for its picture and hidden again before the
                      // window closes.
                      ShowWindow(window.WaitBox()->m_hWnd, SW_SHOW);
-                     ExpectSnapshot(window.WaitBox()->m_hWnd, folder / "wait_box.png");
+                     ExpectSnapshot(window.WaitBox()->m_hWnd, snapshots, "wait_box.png", "The wait box");
                      ShowWindow(window.WaitBox()->m_hWnd, SW_HIDE);
                      Close(window);
                  }});
@@ -74,24 +129,27 @@
     // DoModal blocks, so the snapshot is queued before it and runs once the modal loop is idle
     // with the dialog on screen. EndDialog then makes DoModal return.
     platform::RunWhenIdle([&] {
-        ExpectSnapshot(about.m_hWnd, folder / "about.png");
+        ExpectSnapshot(about.m_hWnd, snapshots, "about.png", "The about box as it opens");
         about.EndDialog(IDOK);
     });
     about.DoModal();
 
     CStidReviewDlg prompt;
     platform::RunWhenIdle([&] {
-        ExpectSnapshot(prompt.m_hWnd, folder / "stid_prompt.png");
+        ExpectSnapshot(prompt.m_hWnd, snapshots, "stid_prompt.png", "The item-identifier prompt as it opens");
         prompt.EndDialog(IDCANCEL);
     });
     prompt.DoModal();
+
+    // A step or an idle call that never ran leaves its picture out.
+    EXPECT_EQ(snapshots.Names(),
+              (std::set<std::string>{"about.png", "main_window.png", "stid_prompt.png", "wait_box.png"}));
 }
 
 class TitlingSnapshot : public TitlingTest {};
 
 TEST_F(TitlingSnapshot, MainWindowWithASplitPendingAndThePickListOpen) {
-    const SnapshotFolder snapshots("logdesk-snapshots");
-    const std::filesystem::path& folder = snapshots.path();
+    CaptionedSnapshots snapshots("split_pending.txt");
     CLogdeskDlg window;
     Run(window, {[&] {
         ShowDay(window);
@@ -104,8 +162,11 @@
             // The moved end must be recorded before the snapshot, or the picture would not show a
             // split pending.
             EXPECT_TRUE(window.CurrentAirplay().endMoved);
-            ExpectSnapshot(window.m_hWnd, folder / "main_window_split_pending.png");
-            ExpectSnapshot(dialog, folder / "scripted_picklist.png");
+            const std::string cut = TimeText(At(360));
+            ExpectSnapshot(window.m_hWnd, snapshots, "main_window_split_pending.png",
+                           "The main window with a split at " + cut + " pending and the pick list open");
+            ExpectSnapshot(dialog, snapshots, "scripted_picklist.png",
+                           "The scripted pick list, open while the split at " + cut + " is pending");
             music->EndOpenDialog();
         });
         // The right click opens the pick list and runs the handler above; the window is closed
@@ -113,6 +174,9 @@
         RightClick(window, 400);
         Close(window);
     }});
+
+    // Both pictures are taken in the handler, so a pick list that never opened leaves them out.
+    EXPECT_EQ(snapshots.Names(), (std::set<std::string>{"main_window_split_pending.png", "scripted_picklist.png"}));
 }
 
 }  // namespace
